Extraction can claim success, or blame the wrong thing, when the disk refuses something. If a directory cannot be made because access is denied, a stored directory entry still extracts with 0, and a file below that directory fails with 3 (path not found) instead of 19963. An error reported only when the output file is closed is dropped, so an incomplete file counts as extracted. Both directory cases should answer 19963. A close error after a clean decode should be the member's error, and the file should be removed, even a read-only one. Existing directories still count as made, and a CRC error still leaves its file.

The extraction code has three places where the disk can say no and the answer is lost or distorted. Two of them concern directories and the third concerns closing the output file. They have one thing in common: the caller is told something other than what happened, and that answer is the only thing a driver has when it decides whether a member arrived.

The directory problem comes from one number with two meanings. `MakeDirectories` calls `dos::MakeDirectory` for each level and lets `kErrAccessDenied` pass, because the DOS layer gives 5 for a directory that already exists. However, 5 is also the natural answer when the directory cannot be made at all, for example because the user may not write to the parent. The present condition, `made != 0 && made != dos::kErrAccessDenied`, treats both cases as "already there".

Take a directory entry whose output name is `DOCS\`, extracted with paths where the user has no write permission and `DOCS` does not exist. `MakeDirectory("DOCS")` probably answers 5, the condition is false, the loop finds no further separator, and the function returns 0. The entry is reported as extracted although nothing is on the disk.

`CreateOutput` has its own copy of the same idea. For `DOCS\A.TXT` in the same place, the first open gives 3, so the loop builds `DOCS`, gets 5 from `MakeDirectory`, accepts it and tries the open again. That gives 3 again, no separator is left, and the loop ends with the error still at 3. The member does fail, but with "path not found", which hides that the directory was refused.

The cure is to ask a second question only after a 5: is there a directory under that name now? `GetAttributes` answers it, and `kAttrDirectory` in the result settles it. If the name cannot be read, or is something other than a directory, the 5 stands and goes through `CreationError`, whose comment says that any number that does not locate the trouble becomes 19963. Both examples should then end with 19963.

I considered checking for the directory before trying to make it, but that costs an extra call for every new level and leaves a gap between the check and the creation. Making first and looking only after a 5 keeps the common case of a fresh directory at one call. It also copes with another program creating the same directory at the same moment, because what counts is that the directory is there afterwards.

Since the flaw exists twice, I do not want to repair it twice. The level-by-level loop in `CreateOutput` does what `MakeDirectories` does, except that it tries the open again after each level. `CreateOutput` can call `MakeDirectories` when the first open gives 3, return its error if there is one, and otherwise open once more. Directories made on the way still go into `checked`, because the step that makes a single directory records them there.

Sharing the loop does need care in one spot. The retry in `CreateOutput` stops as soon as the open succeeds, whereas `MakeDirectories` visits every separator. For a name with a doubled separator, such as `A\\F.TXT`, it would therefore also try `A\` after `A`. That prefix names the same directory, so I skip any prefix ending in a separator, next to the existing skip for an empty prefix or one ending in a colon.

An open that still gives 3 after all the directories are there keeps its meaning. `dos.h` says that a new name holding characters such as `*` or `?` is refused with 3, so `A\F*.TXT` makes `A` and then answers 3, as it does today. A directory that fails with a number other than 5 also keeps its route through `CreationError`.

The third place is the end of `ExtractInto`. It calls `file.Close()` and throws the result away, although `Close` returns a `dos::Error`. On some file systems, network shares and quotas among them, a write that seemed to succeed is reported as failed only at that point. If the decode gives 0 and `Close` gives 101, the member is reported as 0 and a file with missing data stays behind, looking complete.

The close error should therefore become the member's error when nothing went wrong earlier, and the file should go, as it already does after any other error that is not a CRC mismatch. If the decode has already failed, I keep the first error. In particular, a CRC mismatch followed by a close error stays a CRC error and its file remains for the user to look at, which is what the present comment promises.

Removal after a failed close has a trap. The permission bits are set before the file is closed, because `SetHostMode` works on the open file, and a mode such as 0444 makes the file read-only. `DeleteFile` refuses a read-only file with 5, so the damaged file would survive its own removal. Clearing the attributes with `dos::SetAttributes` first avoids that. The earlier error paths do not need it, since the mode is applied only when the file is to be kept.

Permission bits, time stamp, close and removal now depend on each other's order, so I put them into one step that takes the decode result and returns the final error. `ExtractInto` then ends by returning that value. Failures of `SetHostMode` and `SetTime` stay ignored as they are today, because they do not affect whether the member's data arrived.

Tests should pin the directory cases in a directory without write permission, run as an ordinary user: `DOCS\` and `DOCS\A.TXT` both give 19963 when `DOCS` is missing, and `DOCS\` gives 0 when it already exists. A name with a doubled separator should still extract. The close error is harder to provoke and probably needs a file system that reports it late. There the test should expect the error from `Close` and no file left, also for a member whose mode is 0444.

@@ -26,6 +26,10 @@
 // - A member made on Unix whose external attributes mark a regular file gets its host
 //   permission bits back (mode & 0777): an executable stays executable, a private file
 //   private. Set-user-ID, set-group-ID and sticky bits from an archive are never set.
+// - Success means that the disk took everything: a directory that access rights keep from
+//   being made fails the member with 19963, be it a directory entry or a file below that
+//   directory, and an error that shows only when the output file is closed fails the member
+//   and removes the file.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -88,6 +92,21 @@
     return dos::CreateFile(name, 0, file);
 }
 
+// Makes one directory, or finds it there already. The DOS layer answers 5 for a directory that
+// exists as well as for one it may not make, so after a 5 the name is looked at: only a
+// directory counts as made, anything else leaves the 5 standing.
+dos::Error MakeOneDirectory(const std::string& directory, CheckedDirectories* checked) {
+    const dos::Error made = dos::MakeDirectory(directory);
+    if (made == 0) {
+        if (checked) checked->insert(directory);  // made here: no link
+        return 0;
+    }
+    if (made != dos::kErrAccessDenied) return made;
+    uint8_t attributes = 0;
+    if (dos::GetAttributes(directory, &attributes) != 0) return made;
+    return (attributes & dos::kAttrDirectory) ? dos::Error{0} : made;
+}
+
 // Keeps the error numbers that say where the trouble lies; any other is 19963.
 ZipError CreationError(dos::Error error) {
     switch (error) {
@@ -106,10 +125,9 @@
 ZipError MakeDirectories(const std::string& name, CheckedDirectories* checked) {
     for (size_t end = 0; (end = name.find('\\', end)) != std::string::npos; ++end) {
         std::string directory = name.substr(0, end);
-        if (directory.empty() || directory.back() == ':') continue;
-        dos::Error made = dos::MakeDirectory(directory);
-        if (made == 0 && checked) checked->insert(directory);
-        if (made != 0 && made != dos::kErrAccessDenied) return CreationError(made);
+        // After a doubled separator the prefix names the directory just made.
+        if (directory.empty() || directory.back() == ':' || directory.back() == '\\') continue;
+        if (dos::Error error = MakeOneDirectory(directory, checked)) return CreationError(error);
     }
     return 0;
 }
@@ -119,24 +137,8 @@
                       CheckedDirectories* checked) {
     dos::Error error = OpenOutput(name, file);
     if (error == dos::kErrPathNotFound && makeDirectories) {
-        std::string built;
-        size_t start = 0;
-        while (error == dos::kErrPathNotFound) {
-            size_t end = name.find('\\', start);
-            if (end == std::string::npos) break;  // no further directory: stays 3
-            if (!built.empty()) built += '\\';
-            built.append(name, start, end - start);
-            start = end + 1;
-            if (!built.empty() && built.back() != ':') {
-                dos::Error made = dos::MakeDirectory(built);
-                if (made == 0 && checked) checked->insert(built);  // made here: no link
-                if (made != 0 && made != dos::kErrAccessDenied) {
-                    error = made;
-                    break;
-                }
-            }
-            error = OpenOutput(name, file);
-        }
+        if (ZipError made = MakeDirectories(name, checked)) return made;
+        error = OpenOutput(name, file);  // 3 again: the file name itself is refused
     }
     return CreationError(error);
 }
@@ -201,6 +203,25 @@
     engine.computedCrc = output.Crc();
     if (output.Error() != 0) return output.Error();
     return engine.computedCrc == member.crc ? 0 : kZipErrCrc;
+}
+
+// Ends the output file after decoding, which gave `error`: sets its permission bits and time
+// stamp, closes it and answers the member's final error. A write may turn out to have failed
+// only when the file is closed, so a member that decoded well takes the error of the close; an
+// earlier error is kept. A CRC error leaves the file for the user to look at; any other error
+// removes it.
+ZipError FinishOutput(const ZipMember& member, const std::string& name, dos::File* file, ZipError error) {
+    uint32_t mode = 0;
+    if ((error == 0 || error == kZipErrCrc) && UnixFileMode(member, &mode)) file->SetHostMode(mode);
+    file->SetTime(dos::DosDateTime{member.date, member.time});
+    const dos::Error closeError = file->Close();
+    if (error == 0 && closeError != 0) {
+        error = closeError;
+        // The mode set above may have made the file read-only, which DeleteFile refuses.
+        dos::SetAttributes(name, 0);
+    }
+    if (error != 0 && error != kZipErrCrc) dos::DeleteFile(name);
+    return error;
 }
 
 ZipError ExtractInto(EngineState& engine, ArchiveWindow& window, const ZipMember& member,
@@ -229,14 +250,7 @@
         } catch (const std::bad_alloc&) {
             error = kZipErrNotEnoughMemory;
         }
-        // A CRC error leaves the file for the user to look at; any other error removes it.
-        const bool keepFile = error == 0 || error == kZipErrCrc;
-        uint32_t mode = 0;
-        if (keepFile && UnixFileMode(member, &mode)) file.SetHostMode(mode);
-        file.SetTime(dos::DosDateTime{member.date, member.time});
-        file.Close();
-        if (!keepFile) dos::DeleteFile(outputName);
-        return error;
+        return FinishOutput(member, outputName, &file, error);
     } catch (const std::bad_alloc&) {
         return kZipErrNotEnoughMemory;
     }
